The submit bench measures what a submission costs while the library accepts it, either with a short queue or behind stuck workers. It has no way to measure a submission that the library turns away because the waiting tasks have used up their memory budget, and that is exactly when a host is already in trouble and retrying. Add a mode, `full CONNINFO THREADS CALLS`, that reports the per-call cost of such refusals, tail included, and how many tasks the queue took first. It should fail if any timed call is accepted. The idle and stuck modes must keep their results.

The bench has two modes today, and the usage text names them: `idle` and `stuck`. In `stuck` every worker sits in `pg_sleep(3600)` and submissions pile up behind them. Both modes are about calls that the library is expected to accept. Nothing in the program sets out to measure a call that it refuses.

That case matters because the library bounds its queue. `waiting_tasks_budget` is 64 MiB of `Task::weight` bytes, and past it a submission is refused until workers take something. A host meets this when the server holds the workers up for a long time, and it then probably keeps calling `cVantrel` from threads that must not block. The cost of the refusal is therefore as interesting as the cost of the enqueue, and it may well be different, because the arguments are probably converted before the weight is known.

One could try to get this from `stuck` by passing a very large CALLS. That would put accepted and refused calls in one series, so the percentiles would describe neither. It would also need the caller to guess how many tasks fit, which depends on the length of the connection string. A separate mode that fills the queue untimed and then times refusals only gives a clean series.

The new mode needs the same start as `stuck`: every worker must be inside `pg_sleep` before anything else is queued, otherwise a worker would take tasks and free budget in the middle of the timing. It also needs the same end, where `cVantrelDeinit(false)` runs on its own thread, 200 ms pass, and only then are the sleeping backends cancelled. That order is delicate, so I do not want two copies of it. I move the two sequences into `stick_workers` and `release_workers` and let both modes call them.

For `run_stuck` this is a plain move. The 30 second deadline, the polling every 10 ms and the message "workers did not all reach pg_sleep" stay as they are. Where the function returns 1 today on that deadline, `stick_workers` returns false and `run_stuck` turns that into 1. The tick rate is still read before the workers are released, and the reports still come after, so the `stuck_st` and `stuck_mt` keys and the way they are obtained do not change.

The filling step has to guarantee that the timed calls really are refused. I fill with the task for thread 0 and index 0, submitted repeatedly until `cVantrel` returns false. The timed tasks use the same connection string and query, and their paths are never shorter, because the thread and index numbers are printed with a fixed minimum width. So they should weigh no less than the filler, and once the filler does not fit, they do not fit either. Reusing one path for all filler tasks is harmless, since the library is stopped without draining and those tasks never run.

The fill loop must also end if the library stops enforcing the budget. A waiting task weighs at least its own record, so no more than `waiting_tasks_budget / sizeof(vantrel::Task)` of them can fit, and I use that quotient as the limit. With 32-byte strings on 64 bits the record is 136 bytes, which gives 493,447. A task of some 715 bytes, the typical weight, fills the budget after roughly 94,000 submissions, so the limit is far from the normal end of the loop.

The other suspicious outcome is a fill that takes no task at all. `cVantrel` returns false for a bad argument or a stopped library too, and from the return value alone that looks just like a full queue. If the first filler is turned away, the timings would describe some other failure. I therefore treat a count of 0 like a count above the limit: a message on standard error and a failing exit status. The run still goes on to release the workers, so the process ends in the usual way.

There is no plain reference series in this mode. The reference in the other modes is a mutex and a deque, and a plain deque has no budget and so no refusal to time. Writing a bounded one only for this comparison would mean inventing a weight rule for it, and the result would say more about my invention than about the library. The header comment says so, because a reader will look for the missing `_plain` keys. The figures can still be set beside the `stuck` ones from the same machine.

Take `full "dbname=bench" 1 1000`. Today the mode string matches neither branch, so the program ends up at `bench::usage` and exits with status 2. With the new mode, `argc` is 5, the queue is filled, and one thread makes 1000 calls that must all return false. The results carry the prefix `full_st_lib`: the number of tasks queued, then the percentiles up to the maximum. With 4 threads the same command reports under `full_mt_lib`.

The same arguments under `stuck` give the same kind of output as now. A wrong argument count for `full`, say without CALLS, still falls through to the usage text, which now lists the third mode. A CALLS of 0 makes no sense in `full`, since there would be no sample to report, and I leave that to the caller as I would for `stuck`.

What a check should pin down is the inverted condition: in this mode an accepted call is the failure, so `failed` is set when `cVantrel` returns true. A short run against a local server should exit with 0, and its `full_st_lib_queued` value should lie between 1 and the limit. It is also worth running `stuck` once afterwards, because its start and end now go through the shared functions. One thing still to check is whether the library writes a log line for each refusal, because that would be part of the measured cost, and rightly so, as the host pays for it too.

@@ -9,6 +9,10 @@
 //   vantrel_bench_submit stuck CONNINFO THREADS CALLS
 //     Every worker is first stuck in pg_sleep; then CALLS submissions per thread queue up
 //     behind them. Same for the reference (its deque grows as long).
+//   vantrel_bench_submit full CONNINFO THREADS CALLS
+//     Every worker is stuck as above and the queue is filled, untimed, until it refuses a
+//     task; then CALLS submissions per thread are refused. There is no reference: a plain
+//     deque has no budget and refuses nothing.
 //
 // Run from a scratch directory: the Windows-style result paths land there as plain names.
 
@@ -291,7 +295,8 @@
     return failed ? 1 : 0;
 }
 
-int run_stuck(const std::string& conninfo, unsigned threads, unsigned calls) {
+// Starts the library and gets every worker stuck in pg_sleep; false if they do not all get there.
+bool stick_workers(const std::string& conninfo) {
     const unsigned workers = bench::library_workers();
     const std::string sleeper8 = conninfo + " application_name=vbench_sleep";
     const std::u16string sleeper = bench::utf16(sleeper8);
@@ -307,10 +312,26 @@
     while (bench::query_one(conninfo, count_sql) != std::to_string(workers)) {
         if (bench::now_ns() > deadline) {
             std::fprintf(stderr, "workers did not all reach pg_sleep\n");
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Ends what stick_workers began. Stops without draining first, so the cancelled workers take
+// nothing more from the queue.
+void release_workers(const std::string& conninfo) {
+    std::thread stopper([] { cVantrelDeinit(false); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bench::query_one(conninfo,
+                     "select count(pg_cancel_backend(pid)) from pg_stat_activity "
+                     "where application_name = 'vbench_sleep'");
+    stopper.join();
+}
+
+int run_stuck(const std::string& conninfo, unsigned threads, unsigned calls) {
+    if (!stick_workers(conninfo)) return 1;
 
     std::vector<Arguments> args;
     for (unsigned t = 0; t < threads; ++t) args.push_back(make_arguments(conninfo, t, calls));
@@ -337,13 +358,7 @@
     });
     const double ns_per_tick = rate.ns_per_tick();
 
-    // Stop without draining first, so the cancelled workers take nothing more from the queue.
-    std::thread stopper([] { cVantrelDeinit(false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bench::query_one(conninfo,
-                     "select count(pg_cancel_backend(pid)) from pg_stat_activity "
-                     "where application_name = 'vbench_sleep'");
-    stopper.join();
+    release_workers(conninfo);
 
     const std::string tag = threads == 1 ? "stuck_st" : "stuck_mt";
     report(tag + "_lib", library, ns_per_tick, true);
@@ -351,11 +366,56 @@
     return failed ? 1 : 0;
 }
 
+int run_full(const std::string& conninfo, unsigned threads, unsigned calls) {
+    if (!stick_workers(conninfo)) return 1;
+
+    std::vector<Arguments> args;
+    for (unsigned t = 0; t < threads; ++t) args.push_back(make_arguments(conninfo, t, calls));
+    Series library(threads);
+    std::atomic<bool> failed{false};
+
+    // No timed task weighs less than the filler, so once it is refused they all are. A waiting
+    // task weighs at least its own record, which bounds how many can fit.
+    const Arguments filler = make_arguments(conninfo, 0, 1);
+    const std::size_t most = vantrel::waiting_tasks_budget / sizeof(vantrel::Task);
+    std::size_t queued = 0;
+    while (queued <= most && cVantrel(filler.conninfo.c_str(), filler.sep.c_str(), filler.query.c_str(), 30,
+                                      filler.paths[0].c_str())) {
+        ++queued;
+    }
+    if (queued == 0 || queued > most) {
+        std::fprintf(stderr, "the queue took %zu tasks, expected 1 to %zu\n", queued, most);
+        failed = true;
+    }
+
+    bench::TickRate rate;
+    std::vector<std::thread> submitters;
+    for (unsigned t = 0; t < threads; ++t) {
+        submitters.emplace_back([&, t] {
+            const Arguments& a = args[t];
+            library.per_thread[t].reserve(calls);
+            time_calls(library, t, 0, calls, [&](unsigned i) {
+                // Accepted: the bench measured something else.
+                if (cVantrel(a.conninfo.c_str(), a.sep.c_str(), a.query.c_str(), 30, a.paths[i].c_str())) failed = true;
+            });
+        });
+    }
+    for (std::thread& s : submitters) s.join();
+    const double ns_per_tick = rate.ns_per_tick();
+    release_workers(conninfo);
+
+    const std::string tag = threads == 1 ? "full_st" : "full_mt";
+    bench::result(tag + "_lib_queued", static_cast<double>(queued));
+    report(tag + "_lib", library, ns_per_tick, true);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* text =
-        "vantrel_bench_submit idle CONNINFO THREADS ROUNDS BATCH | stuck CONNINFO THREADS CALLS";
+        "vantrel_bench_submit idle CONNINFO THREADS ROUNDS BATCH | stuck CONNINFO THREADS CALLS"
+        " | full CONNINFO THREADS CALLS";
     if (argc < 2) bench::usage(text);
     const std::string mode = argv[1];
     try {
@@ -365,6 +425,9 @@
         if (mode == "stuck" && argc == 5) {
             return run_stuck(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
         }
+        if (mode == "full" && argc == 5) {
+            return run_full(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_bench_submit: %s\n", e.what());
         return 1;
